When a project names a picture that is not where the project says, the user is asked to locate it, even if the picture lies right beside the project file. This happens when a project holding a full path has been moved together with its picture, or when the file name differs only in upper and lower case. Such a picture should be found and opened without a question, and the work should then count as unsaved. When several files differ only in case, the user should still be asked, and the question should name them. Recovered work keeps asking.

The present lookup in `openProjectFile` tries one place. If `opened.FILE` is an absolute name, the folder is `named.absolutePath()`; otherwise it is the folder of the project. The two are joined into `picturePath`, and `located` becomes true when no file exists there. From that point the only way on is `locatePicture`, which asks the user, and a refusal ends the open with false. No second place is tried, so a picture that sits next to the project is missed whenever the stored name does not lead to it exactly.

Take a project `/jobs/w.ddp` that holds `/scans/log.bmp`, where both files now lie in `/jobs` and `/scans` is gone. Today `folder` is `/scans`, `picturePath` is `/scans/log.bmp`, and `located` is true. The question then says that the picture "log.bmp" is not in the project's folder "/scans". That sentence is wrong as well as unhelpful, because the project's folder is `/jobs` and the picture is in it.

The second case concerns letter case. A project holding `log.bmp` next to a file `LOG.BMP` opens on a case-insensitive file system and asks on a case-sensitive one. A related case is a project that holds `C:\scans\log.bmp` and is opened on Linux. Qt does not treat the backslash as a separator there, so the whole text counts as one relative file name, and a `log.bmp` beside the project is never considered.

I want one extra step between the named place and the question: look beside the project for the last part of the stored name. The named place stays first, so a project whose picture is where it says opens with the same path as before. The folder of the project is the natural second place, because a relative name is already resolved against it. A file of the right name there is what the project would have opened had it stored the bare name.

I considered searching more widely, for instance in subfolders or for the same base name with another extension. Both would be guesses. A picture with another extension may have been scaled or cropped, and then the positions stored in the project would no longer fit it. A recursive search could also be slow on a large folder. An exact file name, or the same name in another case, is evidence enough to skip the question, and I stop there.

For letter case I accept a match only when it is the only one. If `/jobs` holds both `LOG.BMP` and `Log.bmp` while the project says `log.bmp`, nothing tells me which is meant, so `pictureBeside` returns `nullopt` and the user decides. An exactly named file is tested before the case-insensitive comparison, so `log.bmp` wins even when `LOG.BMP` lies next to it.

In that ambiguous case the old question would puzzle the user, since it says the picture is not in a folder where two similar names are plain to see. I therefore let `locatePicture` add a line that names the files differing only in case. It can work this out from the `name` and `folder` it already receives, so its signature stays as it is. When no such file exists, the question reads word for word as it does today, apart from the folder it names when the stored name is absolute and the picture name it gives when the stored name is a Windows path read on another system.

That folder has to change too. Once the project's own folder has been searched, it is the right one to name in a sentence about the project's folder. For `/scans/log.bmp` in `/jobs/w.ddp` with no picture in either place, the question will name `/jobs`. The name passed along becomes the last part of the stored name. It equals the present `named.fileName()` for ordinary names, and it also shortens a Windows path read on another system.

Recovered work stays out of the new search. It names its picture by its full path, and the file it is read from is probably in a folder of the program's own, where a picture of the same name would mean nothing. So with a `recoveredName` the code goes straight to the question and keeps naming the folder from the stored path. The added line about similar names still applies to that folder, which helps if the picture was only renamed in case.

What happens after a find matters as much as the find itself. For a located picture the present code reduces `FILE` to the bare file name and calls `resetClean`, because the project on disk no longer describes the work. The same holds for a picture found beside the project: the file still says `/scans/log.bmp` while the state says `log.bmp`. I let one flag, `elsewhere`, cover both, so the work counts as unsaved and the user can save the corrected name. After that save the picture is found at the named place.

With the new lines the first example runs like this. `elsewhere` is true, `pictureBeside` gets `/jobs` and `log.bmp` and returns `/jobs/log.bmp`, no question appears, and `FILE` becomes `log.bmp`. In the second example the exact name is missing, the single similar name is `LOG.BMP`, the path is `/jobs/LOG.BMP`, and `FILE` takes the spelling on disk. Both works start unsaved.

Failure keeps its present shape. The search touches only locals, so if the found file turns out not to be a readable picture, `readPicture` returns false before `resetControls` runs and the open work is untouched. A folder that cannot be listed gives an empty list, which leads to the question as before. Opening a picture directly calls `readPicture` without any project name, so that command does not meet this search.

The helpers go into the anonymous namespace as free functions, because they need nothing from the window and no declaration elsewhere. Splitting the stored name at either separator needs care on Linux, where a backslash is legal in a file name. The named place is tried first with the full text, so a file that really has a backslash in its name still opens. Only when that fails is the text cut.

Tests should pin down a moved project with an absolute name and its picture beside it: it opens with no question asked, and the work is unsaved. On a case-sensitive file system, one similar name should open silently, while two should produce a question containing both names. A project with no picture in either place should still ask and name its own folder, and refusing should leave the work as it was. Recovered work whose picture is missing should ask even if a file of that name lies beside the recovered file.

@@ -1,7 +1,9 @@
 // The file commands of the main window: the project saved and opened again,
 // the dip exports, and a file named on the command line. Every file is
 // written through a temporary file, and an open that fails changes nothing.
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -37,6 +40,40 @@
 // std::ifstream and saveFileSafely below.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Gives the last part of a picture's name as a project holds it. A backslash ends a folder on
+// every system, because a project written on Windows may be opened on another one.
+QString lastPartOf(const QString& name)
+{
+    const auto separator = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    return name.mid(separator + 1);
+}
+
+// Gives the names of the files in the folder that differ from the name only in case.
+QStringList namesDifferingInCase(const QString& folder, const QString& name)
+{
+    QStringList names;
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            names << entry;
+    }
+    return names;
+}
+
+// Gives the path of the picture in the project's folder, or nullopt when it is not there. A file
+// of exactly that name comes first. Without one, a name that differs only in case is taken when
+// it is the only such name; between several the user has to choose.
+std::optional<QString> pictureBeside(const QString& projectFolder, const QString& name)
+{
+    const QDir folder(projectFolder);
+    if (QFileInfo(folder.filePath(name)).isFile())
+        return folder.filePath(name);
+    const QStringList alike = namesDifferingInCase(projectFolder, name);
+    if (alike.size() != 1)
+        return std::nullopt;
+    return folder.filePath(alike.front());
+}
+
 }  // namespace
 
 // Gives the row of the dip whose azimuth is still awaited, or null when none is awaited. The
@@ -239,7 +276,9 @@
 
 // Reads the project and its picture into locals, then replaces the window's work only when both
 // reads succeeded. A non-empty recovered name marks recovered work. Such work gets no project path
-// and no recent-projects entry, and it starts as unsaved.
+// and no recent-projects entry, and it starts as unsaved. A picture that is not where a project
+// names it is looked for beside the project before the user is asked; for recovered work the user
+// is asked at once.
 bool DigitizeWindow::openProjectFile(const QString& path, const QString& recoveredName)
 {
     const bool recovered = !recoveredName.isEmpty();
@@ -263,19 +302,30 @@
     }
     // A project names the picture without its folder: it is looked for
     // beside the project. Recovered work names it by its full path.
-    const QFileInfo named(QString::fromStdString(opened.FILE));
+    const QString storedName = QString::fromStdString(opened.FILE);
+    const QFileInfo named(storedName);
+    const QString projectFolder = QFileInfo(path).absolutePath();
     // For example, the project /a/w.ddp naming "log.bmp" looks for /a/log.bmp. An absolute name
-    // keeps its own folder.
-    const QString folder = named.isAbsolute() ? named.absolutePath() : QFileInfo(path).absolutePath();
+    // is tried in its own folder first.
+    const QString folder = named.isAbsolute() ? named.absolutePath() : projectFolder;
     QString picturePath = QDir(folder).filePath(named.filePath());
-    // Here located is true when the named picture is not there, so the user has to find it.
-    const bool located = !QFileInfo(picturePath).isFile();
-    if (located && !locatePicture(named.fileName(), folder, picturePath))
-        return false;
+    // Here elsewhere is true when the named picture is not there: it is then found beside the
+    // project or located by the user.
+    const bool elsewhere = !QFileInfo(picturePath).isFile();
+    if (elsewhere) {
+        const QString pictureName = lastPartOf(storedName);
+        std::optional<QString> beside;
+        if (!recovered)
+            beside = pictureBeside(projectFolder, pictureName);
+        if (beside)
+            picturePath = *beside;
+        else if (!locatePicture(pictureName, recovered ? folder : projectFolder, picturePath))
+            return false;
+    }
     picturePath = QFileInfo(picturePath).absoluteFilePath();
-    // After a locate, or when the name was absolute, FILE keeps only the file name. The next save
-    // then names the picture without its folder.
-    if (located || named.isAbsolute())
+    // When the picture was elsewhere, or its name was absolute, FILE keeps only the file name. The
+    // next save then names the picture without its folder.
+    if (elsewhere || named.isAbsolute())
         opened.FILE = QFileInfo(picturePath).fileName().toStdString();
     LogPicture picture;
     if (!readPicture(picture, picturePath, title))
@@ -290,9 +340,9 @@
     workName_ = recovered ? recoveredName : QFileInfo(path).fileName();
     showWorkName();
     undoStack_->clear();
-    // A project that now names another picture, and recovered work, are
-    // not saved as they stand.
-    if (located || recovered)
+    // A project whose picture was not where its file says, and recovered
+    // work, are not saved as they stand.
+    if (elsewhere || recovered)
         undoStack_->resetClean();
     showOpenedProject();
     followSavedState();
@@ -325,10 +375,16 @@
 
 bool DigitizeWindow::locatePicture(const QString& name, const QString& folder, QString& found)
 {
-    if (!messages_->askYesNo(QStringLiteral("Open Project"),
-                             QStringLiteral("The picture \"%1\" named in the project is not in the project's folder "
-                                            "\"%2\".\nLocate it?")
-                                 .arg(name, folder)))
+    QString question =
+        QStringLiteral("The picture \"%1\" named in the project is not in the project's folder \"%2\".")
+            .arg(name, folder);
+    // Names that differ only in case are easily taken for the picture's own, so they are told.
+    const QStringList alike = namesDifferingInCase(folder, name);
+    if (!alike.isEmpty())
+        question += QStringLiteral("\nFiles there whose names differ only in case: %1.")
+                        .arg(alike.join(QStringLiteral(", ")));
+    question += QStringLiteral("\nLocate it?");
+    if (!messages_->askYesNo(QStringLiteral("Open Project"), question))
         return false;
     // The dialog's settings stay those of the project: its name gives the
     // default names of the saves.
